The Fantasy Minutes settings table relies on hand-kept rules: rows stand at their own ids, and the record and apply orders cover the rows. A slip goes unnoticed and a setting drops out of themes. Debug builds should stop with a clear message instead.

The comment above fantasyMinutesDescriptor says that the orders name rows by id and that a new row has to be placed in them too. Nothing enforces this. LiveSettings looks a row up by using its id as an index, so a row inserted in the wrong position gives a setting another row's key and default. A row missing from recordOrder or applyOrder is quieter still: the face probably works normally, and the setting is only missed once a theme is saved or applied.

I check the finished descriptor right after clockSizeSetting is assigned, because the apply check needs that id. One helper confirms that each row's id equals its index. The other sorts a copy of an order and compares it with settingRange over the whole table, so it ignores the sequence, which is deliberate, and catches omissions, duplicates and ids outside the table. For applyOrder the clock size is passed as the id to leave out, so listing it there by mistake fails as well. Deriving the orders from the table would remove the risk of omission, but it would lose the hand-chosen sequences, and the sequence of theme record fields must not move.

Take a table of three rows. Today a record order of {0, 2} is accepted silently; with the check, it is compared with {0, 1, 2} and the assertion fails. The order {1, 0, 2} passes, and {0, 1, 1, 2} fails because of the repeated id. With row 1 as the clock size, the apply order {2, 0} passes and {0, 1, 2} fails.

I use Q_ASSERT_X because a mismatch is a programming mistake in a fixed table, not something a user's file can cause. Builds with assertions disabled do not evaluate the conditions and behave as before. No value, order or default changes. A test only needs to build the live settings once in a debug build, which should finish without an assertion. The sort needs the algorithm header.

@@ -14,10 +14,28 @@
 #include "core/ClockNotifications.h"
 #include "core/ClockTypes.h"
 
+#include <algorithm>
+
 namespace {
 
 using F = FantasyMinutesPreferences;
 using K = SettingKind;
+
+// Whether each row's id is its index in the table.
+bool rowsStandAtTheirIds(const std::vector<SettingDescriptor> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != int(i))
+            return false;
+    return true;
+}
+
+// Whether the order names every row exactly once, in any sequence, and `skip` not at all.
+bool namesEachRowOnce(std::vector<int> order, int rowCount, int skip = -1)
+{
+    std::sort(order.begin(), order.end());
+    return order == settingRange(0, rowCount - 1, skip);
+}
 
 // Collects the rows first, then the orders and the settings with a special role. The orders name
 // rows by id, so a new row has to be placed in them too, unless it falls inside one of their
@@ -119,6 +137,13 @@
                               settingRange(F::HourHandColor, F::WeekDaysImageOpacity)});
     // Lets code that handles any clock type find the size setting without knowing this face's ids.
     d.clockSizeSetting = F::ClockSize;
+    // A row out of place or missing from an order is a mistake in the table above.
+    const int rowCount = int(d.settings.size());
+    Q_ASSERT_X(rowsStandAtTheirIds(d.settings), "fantasyMinutesDescriptor", "a row does not stand at its id");
+    Q_ASSERT_X(namesEachRowOnce(d.recordOrder, rowCount), "fantasyMinutesDescriptor",
+               "recordOrder does not name every row once");
+    Q_ASSERT_X(namesEachRowOnce(d.applyOrder, rowCount, d.clockSizeSetting), "fantasyMinutesDescriptor",
+               "applyOrder does not name every row but the clock size once");
     d.closingNotification = QString(notificationFantasyMDefaultsValues78364);
     d.backgroundImageSetting = F::BackgroundImagePath;
     d.imageReading = ImageReading::ByReference;
